In "pva" the opponent's turn can come to a dead end. If its usual draw finds no stick, it gives up while the turn still reads "AI", so the player stays locked out. If its single shove leaves the stick lying in the tower, nothing follows either.

The opponent should fall back on any stick below the top row, preferably one its row can spare, and pass the turn if there is none. With physics running, it should push on until its stick is out. It should also stop once the game is over or a new game replaces the tower.

The opponent's turn is a single coroutine, AILogic(), which SwitchTurn() starts just before it sets _currentTurn to "AI". The turn normally comes back when the opponent's stick has fallen, has been counted, and its replacement touches the tower. AILogic() itself never hands the turn over, so whenever no stick falls, the turn stays where it is. TouchIsBlocked() is true for as long as _currentTurn is "AI", which means the player cannot do anything about it.

There are two ways to get there. The first is explicit: when DrawPushIndex() returns -1, the coroutine logs "AI found no stick to push" and returns. The second is quieter: after twelve steps of 0.2 the coroutine ends, whether or not the stick has left the tower. A stick that is still wedged or balanced after those 2.4 units stays in the list, marked as touched, and nobody moves it again.

The second case is plausible because of how the direction is found. The present code takes the stick's horizontal position from the world origin, normalizes it, and turns it by the camera's yaw. With the camera at yaw 0 that points outward, but at yaw 90 the same shove runs across that line, which for an outer stick is probably along its length. A shove of 2.4 units may then leave part of the stick under the rows above. I do not want to change that direction for the sticks the opponent already picks, since that would alter ordinary turns. Pushing on along the same line is enough.

For the first case I could loosen DrawPushIndex(), but its contract is fixed: an index in [3, n - 3), not a multiple of 3, or -1. Tests hold it to -1 for lists without a qualifying entry. So the usual draw stays as it is, and a second draw runs only when the first returns -1. This also keeps the sequence of random numbers unchanged in every turn where the usual draw succeeds.

The second draw, DrawSpareIndex(), considers every live stick whose row is below TopRow, which is the rule the player's presses follow too. Among those it prefers sticks that their row can spare. Entries come in threes with the middle stick first, because SlotFor() puts slot 0 at (0, 0) and new sticks are appended in slot order. An outer stick can go if the middle one is there, and the middle one can go if both outer ones are there. If no row can spare a stick, the opponent takes any of them and risks the tower, as a player in that position would have to.

Take a list of six live sticks in two full rows below TopRow. The range [3, 3) is empty, so DrawPushIndex() returns -1. Today the opponent logs its line and returns, and _currentTurn stays "AI" for good. With the second draw, all six indices from 0 to 5 pass RowCanSpare(), and one of them is pushed. If entries 1 and 2 are empty, index 0 is no longer spare because its row stands on it alone, so the draw is among 3, 4 and 5.

A middle stick needs a direction of its own. It sits at about x = 0 and z = 0 when the tower stands at the origin, and Normalized() returns the zero vector for a length of 1e-5 or less. The shove would then not move the stick at all. The slots show which way a stick lies: the outer slots of an even row are at (1, 1) and (-1, -1) with a yaw of 45, and that offset is the stick's local z. Its length therefore runs along local x, so PushDirection() uses Right() without its vertical part, which is roughly (0.71, 0, -0.71) for that yaw. DrawPushIndex() never returns a multiple of 3, so its picks keep exactly the direction they have now.

If even the second draw finds nothing, passing the turn is the only sensible outcome. I call SwitchTurn() for that, because it already updates the label and clears _turnStarted. It must run only while _currentTurn is "AI", since calling it on the player's turn would start another AILogic(). The existing log line stays and now means that there is really no stick to take. After such a pass, a fall before the player touches anything still counts against the opponent, which is the rule SwitchTurn() applies to every change of turn.

For the stuck stick, the shove becomes a loop. After twelve steps the coroutine has to tell a stick that is still falling from one that has come to rest, because pushing in mid-air would look wrong. It compares the stick's position across one second of game time: more than 0.05 units of movement means it waits another second, and anything less means the stick lies still and gets another twelve steps. I prefer this to a fixed delay, since the fall takes longer from a taller tower.

In numbers, the twelve steps take about 0.6 seconds. Today a stick that has stopped after 2.4 units simply stays there. With the loop, if it moves no more than 0.05 during the following second, the next shove starts about 1.6 seconds after the first one began and carries it to 4.8 units. A stick that falls cleanly has its entry emptied when it is counted, and the coroutine ends at its next look, so a normal turn plays as before.

I do not cap the number of shoves. A cap would bring the dead end back, and handing over the turn with a touched stick still lying in the tower would be worse: its later fall would bring a replacement, and that landing would switch the turn at the wrong moment. Each shove moves the stick another 2.4 units, so with physics running it soon has nothing under it. In a world without physics nothing ever falls and the loop would not end, so there the coroutine stops after the first twelve steps, as it does today.

A longer-lived coroutine also has to know when to quit. Today it looks up the tower after its 0.8-second wait, so a new game started during that pause gets its fresh tower pushed on the player's turn. I take the weak handle before the wait instead, so that it reads as none once the old tower is destroyed. The coroutine also checks _gameover after the wait and before each step, so the opponent leaves a collapsed tower alone.

The index is still safe across waits, because a taken stick's entry is emptied and not erased. What must not survive a wait is a raw pointer to the stick, so a small lambda reads the entry again after every suspension and returns nullptr when the game is over, the tower is gone or the entry is empty. The comments that say the opponent makes no push, and that the remaining steps pass without waiting, stop being true and have to change too.

A test should pin down four things. With no outer stick left in the usual range, the opponent still pushes one from below TopRow. With no stick below TopRow at all, the turn returns to "PLAYER" after the 0.8-second pause. A pushed stick that is held in place with physics running is moved again after its rest. Finally, a game restarted within the pause keeps its new tower untouched. The existing checks on DrawPushIndex() and Winner() should hold unchanged, because neither function's result is affected.

@@ -4,7 +4,8 @@
  * scores and is replaced on top, and the replacement's first collision calls SwitchTurn(), which
  * in "pva" starts the AILogic() routine when the player's turn ends; an untouched one leads to
  * GameOver(). The opponent's stick is marked touched too, so its fall takes the same path as a
- * player's.
+ * player's. The opponent pushes until that stick is out, and passes its turn when the tower has no
+ * stick it may take.
  */
 #include "classic/GamePage.h"
 
@@ -32,6 +33,52 @@
 }
 void SetText(const Ref<Text>& t, std::string s) {
     if (t) t->text = std::move(s);
+}
+
+// The opponent's stick counts as lying still when it moves no farther than kRestDistance in
+// kRestSeconds of game time.
+constexpr float kRestSeconds = 1.0f;
+constexpr float kRestDistance = 0.05f;
+
+// Whether the row of entry `i` stands without it. Entries come in rows of three, the middle stick
+// first; a row holds on its middle stick alone or on its two outer ones.
+bool RowCanSpare(const std::vector<Ref<GameObject>>& sticks, std::size_t i) {
+    auto live = [&](std::size_t k) { return k < sticks.size() && sticks[k]; };
+    const std::size_t middle = i - i % 3;
+    if (i != middle) return live(middle);
+    return live(middle + 1) && live(middle + 2);
+}
+
+// The opponent's second choice, for when GamePage::DrawPushIndex() finds nothing: a random live
+// stick below `topRow`, as a player may take, from a row that can spare it if there is one. -1 when
+// no stick lies below `topRow`.
+int DrawSpareIndex(const std::vector<Ref<GameObject>>& sticks, int topRow, Random& random) {
+    std::vector<int> spare;
+    std::vector<int> any;
+    for (std::size_t i = 0; i < sticks.size(); ++i) {
+        if (!sticks[i]) continue;
+        const auto* stick = sticks[i]->GetComponent<StickBehaviour>();
+        if (!stick || stick->row >= topRow) continue;
+        any.push_back(static_cast<int>(i));
+        if (RowCanSpare(sticks, i)) spare.push_back(static_cast<int>(i));
+    }
+    const std::vector<int>& pool = spare.empty() ? any : spare;
+    if (pool.empty()) return -1;
+    return pool[static_cast<std::size_t>(random.Range(0, static_cast<int>(pool.size())))];
+}
+
+// The horizontal direction in which the opponent pushes the stick of entry `index`.
+Vec3 PushDirection(const Transform& stick, int index, const Camera* camera) {
+    if (index % 3 == 0) {
+        // A middle stick lies on the tower's axis, so its position gives no way out. It slides
+        // along its own length, which is its local x: the slots of a row are spaced along z.
+        const Vec3 along = stick.Right();
+        return Vec3{along.x, 0, along.z}.Normalized();
+    }
+    const Vec3 p = stick.Position();
+    const Vec3 outward = Vec3{p.x, 0, p.z}.Normalized();
+    if (!camera) return outward;
+    return Quat::AngleAxis(camera->transform().EulerAngles().y, {0, 1, 0}) * outward;
 }
 }  // namespace
 
@@ -218,8 +265,8 @@
         _currentTurn = _currentTurn == "PLAYER1" ? "PLAYER2" : "PLAYER1";
     } else if (mode == "pva") {
         if (_currentTurn == "PLAYER") {
-            // AILogic() waits before it acts, so the turn reads "AI" and _turnStarted is cleared
-            // by the time it pushes.
+            // AILogic() only notes the tower before its first wait, so the turn reads "AI" and
+            // _turnStarted is cleared by the time it pushes or passes.
             StartRoutine(AILogic());
             _currentTurn = "AI";
         } else {
@@ -274,7 +321,8 @@
 int GamePage::DrawPushIndex(const std::vector<Ref<GameObject>>& sticks, Random& random) {
     const int n = static_cast<int>(sticks.size());
     auto qualifies = [&](int i) { return i % 3 != 0 && i >= 0 && i < n && sticks[static_cast<std::size_t>(i)]; };
-    // Without a qualifying entry the draw would never end: the opponent then makes no push.
+    // Without a qualifying entry the draw would never end: the opponent then turns to
+    // DrawSpareIndex().
     bool any = false;
     for (int i = 3; i < n - 3 && !any; ++i) any = qualifies(i);
     if (!any) return -1;
@@ -285,13 +333,18 @@
 }
 
 Routine GamePage::AILogic() {
+    // The list of the tower this turn began with, taken before the wait and held weakly: a new game
+    // destroys that tower, and the routine must not push a stick of the next one.
+    Ref<class Tower> list(TowerList());
     co_await WaitSeconds{0.8f};
-    // The list of the tower held at this moment; held weakly, as a new game may destroy that tower.
-    Ref<class Tower> list(TowerList());
-    if (!list) co_return;
-    const int index = DrawPushIndex(list->Sticks, world().random());
+    if (_gameover || !list) co_return;
+    int index = DrawPushIndex(list->Sticks, world().random());
+    if (index < 0) index = DrawSpareIndex(list->Sticks, TopRow, world().random());
     if (index < 0) {
         Debug::Log("AI found no stick to push");
+        // No stick will fall, so no replacement will land to end this turn: pass it here. On the
+        // player's turn SwitchTurn() would start this routine again.
+        if (_currentTurn == "AI") SwitchTurn();
         co_return;
     }
     std::vector<Ref<GameObject>>& sticks = list->Sticks;
@@ -299,22 +352,37 @@
     auto* stick = chosen->GetComponent<StickBehaviour>();
     // Without this the pushed stick's fall would end the game in OnStickDestroyed().
     if (stick) stick->Touched = true;
-    Vec3 p = chosen->transform().Position();
-    Vec3 direction = Vec3{p.x, 0, p.z}.Normalized();
-    if (Camera* camera = world().MainCamera())
-        direction = Quat::AngleAxis(camera->transform().EulerAngles().y, {0, 1, 0}) * direction;
+    const Vec3 direction = PushDirection(chosen->transform(), index, world().MainCamera());
     if (stick) stick->ChangeColor({0.7f, 0.7f, 0.7f, 1.0f});
 
-    // Twelve steps of 0.2 move the stick 2.4 units in about 0.6 seconds. The entry is read again
-    // at each step, because it is emptied once the stick is counted; the steps left then pass
-    // without waiting.
-    for (int step = 0; step < 12; ++step) {
-        if (!list) continue;
-        Ref<GameObject> entry = list->Sticks[static_cast<std::size_t>(index)];
-        if (!entry) continue;
-        _turnStarted = true;
-        entry->transform().SetPosition(entry->transform().Position() + direction * 0.2f);
-        co_await WaitSeconds{0.05f};
+    // The entry is read again after each wait, because it is emptied once the stick is counted.
+    // None also when the game is over or its tower is gone: the opponent is then done.
+    auto pushed = [&]() -> GameObject* {
+        if (_gameover || !list) return nullptr;
+        return list->Sticks[static_cast<std::size_t>(index)].Get();
+    };
+    while (true) {
+        // Twelve steps of 0.2 move the stick 2.4 units in about 0.6 seconds.
+        for (int step = 0; step < 12; ++step) {
+            GameObject* entry = pushed();
+            if (!entry) co_return;
+            _turnStarted = true;
+            entry->transform().SetPosition(entry->transform().Position() + direction * 0.2f);
+            co_await WaitSeconds{0.05f};
+        }
+        // Without physics nothing falls, and pushing on would never end.
+        if (!world().Physics()) co_return;
+        // A stick on its way down is left to fall; one that lies still is pushed again.
+        bool moving = true;
+        while (moving) {
+            GameObject* entry = pushed();
+            if (!entry) co_return;
+            const Vec3 before = entry->transform().Position();
+            co_await WaitSeconds{kRestSeconds};
+            entry = pushed();
+            if (!entry) co_return;
+            moving = Distance(before, entry->transform().Position()) > kRestDistance;
+        }
     }
 }
 
